The fuzzer's entry point carries out the whole download check and fills in a mission plan field by field, all inside the two arms of one `if`/`else`. The decision between the two windows is hard to find among those details, and the conversion of a fuzzer-chosen name is spelled out twice. The entry point should read as a short sequence of steps, with the download check and the choice of a plan standing on their own. Existing inputs must keep their meaning: the same values drawn in the same order, and the same properties required with the same messages.

After the polls, `LLVMFuzzerTestOneInput` branches on `prep`. The first arm is a complete check of the download: it draws a sample count, builds the expected `DownloadPlan`, runs `mission::LeerKLV` with a progress callback and then requires several properties of the result. The second arm starts with ten lines that declare a `MissionPlan` and fill its nine fields from the input, and only then creates the `ProgramaKLV` object. The branch itself is a simple choice, but one has to read through both bodies to see it.

The two arms also use the name `plan` for different things. In the download arm it is a `mission::DownloadPlan`, which serves only to compare `d.blocksRead` with `plan.blocks.size()`. In the preparation arm it is a `mission::MissionPlan`, the set of choices a user would make. The scopes keep the compiler happy, but a reader who scans the function meets `plan` twice with unrelated meanings. Separate functions remove that confusion without renaming anything.

The real duplication is small: `plan.exporter` and `plan.carrier` are assigned from the same expression, which takes a string of at most 16 characters, turns it into a `QByteArray` and reads that as Latin-1. If somebody changes the length for one name and forgets the other, the two fields are silently fuzzed differently. I want that expression to exist once. Both names are drawn in the same function, so a local lambda called `name` is enough, and I see no need for another function at namespace scope.

I therefore move the two pieces into the anonymous namespace that already holds `answer`. `choosePlan` takes the `FuzzedDataProvider` and `now` and returns a filled `MissionPlan`. `checkDownload` takes the provider and the `link::Link` and contains the whole first arm, including the comment about keeping a run short. The entry point is left with one call in the download arm, and with a `const` plan followed by the programming run in the other.

The constraint that matters most is the order in which the input is consumed. A `FuzzedDataProvider` has state, so each draw determines what the next one gets. If two draws change places, every saved input that reaches them starts to mean something else, and a kept finding may no longer reproduce. For that reason `choosePlan` keeps one assignment per statement, in the present order from `interval` to `carrier`. I do not pass the draws as arguments to some constructor-like helper, because C++ leaves the evaluation order of function arguments unspecified.

The names show this concretely. Suppose the bytes left when the exporter is drawn are A, B, a backslash, x, C and D. `ConsumeRandomLengthString` ends a string at a backslash that is followed by another character, so today `plan.exporter` becomes "AB" and `plan.carrier` becomes "CD". With the lambda, `plan.exporter = name()` runs first and also gives "AB", and the next statement gives "CD". The lambda captures `in` by reference, which is essential: a `FuzzedDataProvider` cannot be copied, and both calls must advance the same provider that the other draws use.

For the download, take a drawn count of 40 and a link that is already closing, so that the outcome is probably `Cancelled`. Today the size requirement accepts that outcome whatever the image holds, and neither the `d.ok()` branch nor the `Disconnected` branch runs. `checkDownload` evaluates the same conditions and ends the same way. If the outcome is `Ok` instead, it still requires `failedBlock` to be -1, `blocksRead` to equal the number of planned blocks, and `lastValue` to be no greater than `lastMax`. The range of the count stays at -2 to 600, so negative counts are still tried.

Lifetimes need a brief look. The progress lambda in `checkDownload` captures `lastValue` and `lastMax` by reference. Both are locals that outlive the `LeerKLV` call, exactly as they do in the present arm. `choosePlan` returns its plan by value, and `run` takes a `const MissionPlan&`, so declaring the result `const` in the entry point is fine. The parameter named `link` has the same name as the namespace, but the body of `checkDownload` never needs the namespace, and a lookup in front of `::` would ignore the variable anyway.

I considered moving the preparation run out as well, so that both arms become a single call. Once the plan is chosen elsewhere, what remains there is short: the report counter, the `ProgramaKLV` object, the run and what is required of its result. Moving it would shift more lines for little gain in clarity. I also leave the switch in `answer` alone, since the reply script is a separate matter from the shape of the entry point.

No new property is checked, so there is no new case to add. What has to hold is that a saved input behaves as before. The useful check is to replay a few inputs of each kind, with `prep` true and false, and compare the drawn count or the nine plan fields before and after. A preparation input with two different names is the most telling one, because it exposes a swapped order.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The user's choices for a new mission, good and bad ones alike. The order of the draws is part
+// of what a saved input means.
+mission::MissionPlan choosePlan(FuzzedDataProvider& in, const QDateTime& now)
+{
+    const auto name = [&in] {
+        return QString::fromLatin1(QByteArray::fromStdString(in.ConsumeRandomLengthString(16)));
+    };
+    mission::MissionPlan plan;
+    plan.interval = in.ConsumeIntegralInRange<int>(0, 61);
+    plan.rawLimInf = in.ConsumeIntegralInRange<int>(0, 255);
+    plan.rawLimSup = in.ConsumeIntegralInRange<int>(0, 255);
+    plan.start = mission::StartMode(in.ConsumeIntegralInRange<int>(0, 2));
+    plan.startTime = now.addSecs(in.ConsumeIntegralInRange<qint64>(-3600, 70 * 86400));
+    plan.delay = in.ConsumeIntegralInRange<int>(0, 70000);
+    plan.circular = in.ConsumeBool();
+    plan.exporter = name();
+    plan.carrier = name();
+    return plan;
+}
+
 // One answer per frame, taken from the input; once the input runs out the logger is silent.
 void answer(FuzzedDataProvider& in, test::ScriptedPort& port)
 {
@@ -44,6 +64,28 @@
             port.arrive(QByteArray::fromStdString(in.ConsumeBytesAsString(size_t(length))), delay, step);
         }
     }
+    }
+}
+
+// A download of a fuzzer-chosen sample count, and what must hold however it ended.
+void checkDownload(FuzzedDataProvider& in, link::Link& link)
+{
+    // Up to a few hundred samples keeps a run short; the block plan's arithmetic for large
+    // counts is the same code.
+    const qint32 count = in.ConsumeIntegralInRange<qint32>(-2, 600);
+    const mission::DownloadPlan plan = mission::downloadPlan(count);
+    int lastValue = -1, lastMax = -1;
+    const mission::DownloadResult d = mission::LeerKLV(link, count, [&](int v, int m) {
+        lastValue = v;
+        lastMax = m;
+    });
+    require(d.image.size() == records::kImageSize || d.outcome == mission::DownloadOutcome::Cancelled,
+            "a download makes a whole image");
+    if (d.ok()) {
+        require(d.failedBlock == -1 && d.blocksRead == plan.blocks.size(), "an ok download read every block");
+        require(lastValue <= lastMax, "progress stays within its bar");
+    } else if (d.outcome == mission::DownloadOutcome::Disconnected) {
+        require(!mission::disconnectionMessage().isEmpty(), "a lost logger is said");
     }
 }
 
@@ -89,34 +131,9 @@
         link::LeeBanderas(bench.link, e);
 
     if (!prep) {
-        // Up to a few hundred samples keeps a run short; the block plan's arithmetic for large
-        // counts is the same code.
-        const qint32 count = in.ConsumeIntegralInRange<qint32>(-2, 600);
-        const mission::DownloadPlan plan = mission::downloadPlan(count);
-        int lastValue = -1, lastMax = -1;
-        const mission::DownloadResult d = mission::LeerKLV(bench.link, count, [&](int v, int m) {
-            lastValue = v;
-            lastMax = m;
-        });
-        require(d.image.size() == records::kImageSize || d.outcome == mission::DownloadOutcome::Cancelled,
-                "a download makes a whole image");
-        if (d.ok()) {
-            require(d.failedBlock == -1 && d.blocksRead == plan.blocks.size(), "an ok download read every block");
-            require(lastValue <= lastMax, "progress stays within its bar");
-        } else if (d.outcome == mission::DownloadOutcome::Disconnected) {
-            require(!mission::disconnectionMessage().isEmpty(), "a lost logger is said");
-        }
+        checkDownload(in, bench.link);
     } else {
-        mission::MissionPlan plan;
-        plan.interval = in.ConsumeIntegralInRange<int>(0, 61);
-        plan.rawLimInf = in.ConsumeIntegralInRange<int>(0, 255);
-        plan.rawLimSup = in.ConsumeIntegralInRange<int>(0, 255);
-        plan.start = mission::StartMode(in.ConsumeIntegralInRange<int>(0, 2));
-        plan.startTime = now.addSecs(in.ConsumeIntegralInRange<qint64>(-3600, 70 * 86400));
-        plan.delay = in.ConsumeIntegralInRange<int>(0, 70000);
-        plan.circular = in.ConsumeBool();
-        plan.exporter = QString::fromLatin1(QByteArray::fromStdString(in.ConsumeRandomLengthString(16)));
-        plan.carrier = QString::fromLatin1(QByteArray::fromStdString(in.ConsumeRandomLengthString(16)));
+        const mission::MissionPlan plan = choosePlan(in, now);
         int reports = 0;
         mission::ProgramaKLV programa(bench.link, [&](int) { ++reports; });
         const mission::PrepResult r = programa.run(plan, now);
